The codec tests barely check blocks and texts whose length does not fit. The menu bits are not tried on an empty block, nor on one that ends right before or right after the last byte that holds entries. The protection data is not tried on a block that ends between the flags or within a password field, and no password longer than its eight-character field is encoded. The headers promise a definite result in these cases. Please cover them, so that a wrong length check in the codecs fails a test instead of altering a document.

The codecs work on hex text that can be shorter than a full block, and the headers say what happens then. A menu entry whose byte is absent reads as off, a protection field that the block does not hold whole yields off or no password, and a password text of more than eight characters is cut. The tests touch these promises only at convenient lengths, far from the places where a length check usually goes wrong. I want test cases at the lengths where the result changes.

For menu decoding, the present "short block" row holds two bytes and expects entries 0 to 15. That proves that absent bytes read as off, but it says little about the end of the entry range. There are 175 entries, so byte 21 holds only entries 168 to 174, and 175 / 8 rounds down to 21. A length check built on that rounded value would take a 21-byte block for complete, and the two-byte row would still pass.

I therefore add rows of 21 and 22 bytes, both filled with FF. The 21-byte block must give entries 0 to 167 on and 168 to 174 off, while the 22-byte block must give all 175 entries on. `all.mid(0, 168)` expresses the first expectation without another long list of numbers. A third row passes an empty string and expects no entry to be on, because no byte is present at all.

Encoding deserves the same treatment. The present check starts from three zero bytes, turns all entries on and expects `FFFFFF`, which shows that the text does not grow. With 22 zero bytes, the new check expects 21 bytes of FF followed by 7F. Every entry is then stored, the top bit of byte 21 stays clear because it belongs to no entry, and nothing is appended. An empty block must stay empty for the same reason that the three-byte block stays at three bytes.

A password that is too long cannot become another data row of `password_field`. That function compares the decoded field with the password and, when `round_trip` is set, the encoded password with the field. A nine-character text can never be the decoded form of an eight-byte field, so such a row would fail the first comparison, and with `round_trip` false the encoder would not run. A small separate slot that only encodes is simpler than another column that switches off decoding.

In that slot, "ABCDEFGHI" must become `4142434445464748`, the same field that "ABCDEFGH" gives. I also use a text of twice the field length, since an encoder that drops just one surplus character would handle nine characters correctly and still fail on sixteen. The seven-character text "ABCDEFG" marks the other side of the limit: its field ends in a single FF byte. Together the three checks require both the cut and the padding to respect the field length.

The protection block has the most boundaries. Its flags are at 238 and 239, and its two password fields start at 240 and 248 with eight bytes each. I build one complete block with both flags at 01 and both passwords filled, then keep only the first `length` bytes. Cutting real data matters here, because a decoder that wrongly reads part of a field then returns visible characters. With FF padding in the field, the same mistake would still give an empty password and pass.

The lengths are 238, 239, 247, 248 and 255. At 238 bytes both flags are absent, and at 239 only the read flag remains. At 247 bytes both flags read as on, but seven bytes of the read password are not a whole field, so the text must be empty and not "ABCDEFG". At 248 bytes that password becomes "ABCDEFGH", and at 255 bytes it is still there, while the write password, one byte short, stays empty. This follows from reading the header field by field, not as a rule that any short block switches everything off.

Each of these blocks is also passed to `Encode_Programming_Protection`, which must return false and leave the text alone. I change the read flag and the write password first, so that there is something to write. With 255 bytes, an encoder that checks for room only as it reaches each field could store the flags and then give up, and the comparison with `before` would catch that. I leave `protection_short_block` as it is and add a data-driven slot beside it, so that a failure names the place of the cut.

All lengths here are whole bytes. A block that ends in a single hex digit is a different question, because the headers do not say outright whether that digit counts as an absent byte or an unreadable one. I would rather not fix an answer in a test that the headers do not give. The codecs themselves need no change, since every expectation comes from what their headers already state. The only other thing needed is to declare the new functions among the private slots, because Qt Test finds test functions and their data functions there.

@@ -52,11 +52,14 @@
 
     void password_field_data();
     void password_field();
+    void password_field_long_text();
     void protection_decode_data();
     void protection_decode();
     void protection_encode_data();
     void protection_encode();
     void protection_short_block();
+    void protection_cut_block_data();
+    void protection_cut_block();
 
     void option_flags_write_and_read();
     void option_flags_missing_keys();
@@ -89,6 +92,11 @@
     // result still has its full length.
     QTest::newRow("short block") << Block_Of(QByteArray(2, char(0xFF))) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                                                     11, 12, 13, 14, 15};
+    // Byte 21 holds the last seven entries, 168 to 174. A block that ends right before it loses
+    // just these, and a block that ends right after it loses none.
+    QTest::newRow("21 bytes") << Block_Of(QByteArray(21, char(0xFF))) << all.mid(0, 168);
+    QTest::newRow("22 bytes") << Block_Of(QByteArray(22, char(0xFF))) << all;
+    QTest::newRow("empty block") << QString() << QList<int>();
     // One bad digit spoils the whole byte: with "G1" in place of byte 1, entries 8 to 15 read as
     // off although the 1 is a valid digit. The bytes after it keep their positions.
     QString bad = Block_Of(QByteArray(256, char(0xFF)));
@@ -149,6 +157,14 @@
     // written and the rest are dropped.
     Encode_Radio_Menu_Bits(on, part);
     QCOMPARE(part, QStringLiteral("FFFFFF"));
+    // 22 bytes are just enough for all entries. The top bit of the last byte still stays clear, and
+    // nothing is appended.
+    QString entries_only = Block_Of(QByteArray(22, 0));
+    Encode_Radio_Menu_Bits(on, entries_only);
+    QCOMPARE(entries_only, Block_Of(QByteArray(21, char(0xFF)) + QByteArray(1, char(0x7F))));
+    QString empty;
+    Encode_Radio_Menu_Bits(on, empty);
+    QVERIFY(empty.isEmpty());
 }
 
 void Test_Options_Codecs::menu_bits_encode_unreadable_byte()
@@ -199,6 +215,17 @@
     QCOMPARE(Decode_Password_Field(field), password);
     if (round_trip)
         QCOMPARE(Encode_Password_Field(password), field);
+}
+
+void Test_Options_Codecs::password_field_long_text()
+{
+    // A field has room for eight characters. What follows them is cut, so the field never grows.
+    // Such a text cannot be a row of password_field, as no field decodes to it.
+    const QString full = QStringLiteral("4142434445464748");
+    QCOMPARE(Encode_Password_Field(QStringLiteral("ABCDEFGHI")), full);
+    QCOMPARE(Encode_Password_Field(QStringLiteral("ABCDEFGH12345678")), full);
+    // One character below the limit leaves a single byte of padding.
+    QCOMPARE(Encode_Password_Field(QStringLiteral("ABCDEFG")), QStringLiteral("41424344454647FF"));
 }
 
 void Test_Options_Codecs::protection_decode_data()
@@ -329,6 +356,43 @@
     QCOMPARE(block, before);
 }
 
+void Test_Options_Codecs::protection_cut_block_data()
+{
+    // "length" is the number of bytes left of a block that has both flags on and both passwords
+    // filled. A field counts only when the block holds all of it.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("read_on");
+    QTest::addColumn<bool>("write_on");
+    QTest::addColumn<QString>("read_password");
+    QTest::newRow("before the flags") << 238 << false << false << "";
+    QTest::newRow("between the flags") << 239 << true << false << "";
+    QTest::newRow("inside the read password") << 247 << true << true << "";
+    QTest::newRow("after the read password") << 248 << true << true << "ABCDEFGH";
+    QTest::newRow("inside the write password") << 255 << true << true << "ABCDEFGH";
+}
+
+void Test_Options_Codecs::protection_cut_block()
+{
+    QFETCH(int, length);
+    QFETCH(bool, read_on);
+    QFETCH(bool, write_on);
+    QFETCH(QString, read_password);
+    QString block = Function_Block(QByteArray("\x01\x01", 2) + QByteArray("ABCDEFGHabcdefgh")).left(2 * length);
+    const Programming_Protection p = Decode_Programming_Protection(block);
+    QCOMPARE(p.Read_On, read_on);
+    QCOMPARE(p.Write_On, write_on);
+    QCOMPARE(p.Read_Password, read_password);
+    // Each row cuts off at least the last byte of the write password.
+    QVERIFY(p.Write_Password.isEmpty());
+    // A flag and a password differ from the loaded ones, so a partial write would show.
+    Programming_Protection edited = p;
+    edited.Read_On = !read_on;
+    edited.Write_Password = QStringLiteral("1");
+    const QString before = block;
+    QVERIFY(!Encode_Programming_Protection(edited, p, block));
+    QCOMPARE(block, before);
+}
+
 void Test_Options_Codecs::option_flags_write_and_read()
 {
     QTemporaryDir dir;
